When a tile cannot be fetched, the user learns why from the words the error carries, yet the map tile client tests accept a refused connection whose error says nothing. A server that accepts the request and then stays silent should be covered too. Both failures should be checked to end in a transport failure with readable, non-blank text, so that an unexplained failure cannot slip through.

The check for the refused connection is a single `EXPECT_THROW` on `runOnEventLoop(tiles->fetch(url), ...)` that names `HttpError`. It establishes the type of the exception and then discards the object. The type is only half of what matters, because `Error` documents that callers show `description()` on the status line. `HttpError` promises that its description holds the platform's words, or the program's own where the platform has none. An implementation that threw `HttpError(QString())` would break that promise and still satisfy the present check.

I want the description itself in the test, so the exception has to be caught. `EXPECT_THROW` gives no access to the caught object, and a try block in each test would repeat the same structure. A fixture helper, `failureText`, fits better: it runs the fetch and returns the description of the `HttpError`, or `std::nullopt` when the fetch brings an answer. An optional keeps "no failure at all" distinct from "a failure with empty text", and these deserve different messages. The helper catches `HttpError` and no other type, so the strictness of the present check is kept: a `std::runtime_error` from `runOnEventLoop`, thrown when the task does not finish, still escapes and fails the test.

Two example descriptions show the difference. With an empty string, the present line passes; under the new lines `has_value()` is true, but `trimmed().isEmpty()` is also true, so the expectation fails. With "Connection refused", both versions pass. I trim first because a description of spaces is as useless on a status line as an empty one. I do not compare against exact wording, since the text probably comes from Qt or the operating system and can differ between platforms and versions.

The silent server is worth its own test because it takes a different route to failure: the connection succeeds, and the idle timeout ends the request. That is also where a missing text is most plausible, since the failure comes from a limit we set and not from a socket error. `TestHttpServer` already offers `Response::silent()`, and the constructor of `QtMapTileClient` takes an idle timeout as its last argument. The default is 20 seconds, which equals the limit given to `runOnEventLoop`, so a client with the default would race against that limit. I therefore construct one directly with 500 milliseconds, which keeps the test short and leaves a local request ample time to arrive.

That test should also pin down that the request reached the server. Otherwise a connection that never came about could satisfy it for the wrong reason. Checking that `requestHeads()` is not empty is enough, and it avoids any assumption about how many attempts the network layer makes. The contract in the headers says that a timed-out request fails with `HttpError`, so I expect both tests to hold without any change to the client.

@@ -64,6 +64,18 @@
     HttpResponse fetch(QtMapTileClient& client, const QString& path)
     {
         return runOnEventLoop(client.fetch(m_server.url(path)), std::chrono::seconds(20));
+    }
+
+    // The words of the HttpError the fetch ends with, or nothing when it brings an answer instead.
+    // Any other exception passes through and fails the test.
+    std::optional<QString> failureText(QtMapTileClient& client, const QUrl& url)
+    {
+        try {
+            runOnEventLoop(client.fetch(url), std::chrono::seconds(20));
+        } catch (const HttpError& error) {
+            return error.description();
+        }
+        return std::nullopt;
     }
 
     QtScheduler m_scheduler;
@@ -150,5 +162,21 @@
     url.setPort(closed.serverPort());
     closed.close();
     const auto tiles = client();
-    EXPECT_THROW(runOnEventLoop(tiles->fetch(url), std::chrono::seconds(20)), HttpError);
+    const std::optional<QString> words = failureText(*tiles, url);
+    ASSERT_TRUE(words.has_value()) << "the refused connection brought an answer";
+    // The description is what the user gets to read, so a blank one would explain nothing.
+    EXPECT_FALSE(words->trimmed().isEmpty());
 }
+
+TEST_F(QtMapTileClientTest, ASilentServerIsATransportFailureThatSaysSomething)
+{
+    m_server.setResponse("/2/1/1.png", Response::silent());
+    // Made here and not by client(), because the default idle timeout is as long as the limit
+    // failureText() sets for the whole fetch.
+    QtMapTileClient impatient(m_scheduler, m_cache.path(), userAgent, std::chrono::milliseconds(500));
+    const std::optional<QString> words = failureText(impatient, m_server.url("/2/1/1.png"));
+    ASSERT_TRUE(words.has_value()) << "the silent server brought an answer";
+    EXPECT_FALSE(words->trimmed().isEmpty());
+    // The request did arrive, so it was the silence that failed and not the connection.
+    EXPECT_FALSE(m_server.requestHeads().isEmpty());
+}
